Qt's own dialogs, such as the file chooser, appear in English when Qt's translation folder has no German qtbase file, although the rest of Kolvaro is German. A package should be able to ship that file itself, in `translations` beside the program or in `../share/kolvaro/translations` relative to the program's folder. Where Qt's own folder already has the file, that one should still be used.

At present `main` asks `qtTranslator.load` for the German `qtbase` file in exactly one folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If the call returns false, `installTranslator` is skipped and Qt falls back to its built-in English source texts. That folder belongs to the Qt installation, not to Kolvaro, and Linux distributions often package Qt's translations separately from its libraries. The program can therefore run perfectly well on a machine where the file is missing, and whoever packages Kolvaro has no place of their own to put it. Kolvaro's message boxes bring German buttons themselves, so the mixture probably shows most in the file chooser.

I want an ordered list of folders and the first successful load from it. Qt's folder stays first, because the file there normally matches the Qt libraries in use, and because an installation that works today then loads the same file as before. After it come two folders derived from `QCoreApplication::applicationDirPath()`: `translations` beside the binary for an unpacked or portable copy, and `../share/kolvaro/translations` for the usual layout with `bin` and `share` under one prefix. A `qt.conf` could redirect `TranslationsPath`, but it would replace Qt's folder instead of adding to it. Compiling the file into the resources would need a build change and would tie the program to one version of the texts.

Take a binary at `/opt/kolvaro/kolvaro`, a Qt folder `/usr/share/qt6/translations` without German files, and a `qtbase_de.qm` in `/opt/kolvaro/translations`. Under the present lines the single `load` returns false, no translator is installed and the chooser is English. Under the new lines the first attempt fails in the same way, the second succeeds, and the translator is installed. For `/usr/bin/kolvaro` the third candidate is `/usr/bin/../share/kolvaro/translations`, which the file system resolves to `/usr/share/kolvaro/translations`.

A folder that does not exist needs no check of its own, since `load` simply returns false for it and the loop goes on. A failed `load` also leaves the translator empty, so the same object can be reused for the next attempt. If none of the folders has the file, the function returns false and nothing is installed, exactly as today. `applicationDirPath` needs an application object, so the call has to stay after `qapp` is constructed, which is where the translator is already loaded. The translator itself must remain a local of `main`, because it has to outlast the event loop; the helper only fills it through a reference.

The helper sits in the anonymous namespace next to `main`, so a unit test cannot call it directly. A check should run the built program with the German file in one of the two new folders and Qt's own folder lacking it, and look for German text in the file chooser. A second case should put a distinguishable file beside the program while Qt's folder is complete, and confirm that Qt's copy wins.

@@ -59,6 +59,28 @@
   bool m_done = false;
 };
 
+// Loads the German texts of Qt's own dialogs into `translator`; false when no
+// folder has them. Qt's folder comes first, since its file fits the Qt in use.
+// The other two are for packages that bring the file along, because the
+// system may have Qt's libraries without their translations.
+bool LoadQtTranslation(QTranslator& translator) {
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      // An unpacked or portable copy.
+      programFolder + QStringLiteral("/translations"),
+      // An installation with bin and share under one prefix.
+      programFolder + QStringLiteral("/../share/kolvaro/translations"),
+  };
+  for (const QString& folder : folders) {
+    // A missing folder only makes load fail, so the next one gets its turn.
+    if (translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        folder))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +120,7 @@
   QTranslator qtTranslator;
   // The translator is installed only if it was found. It lives in main's scope and therefore
   // outlasts the event loop.
-  if (qtTranslator.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&qtTranslator);
+  if (LoadQtTranslation(qtTranslator)) QCoreApplication::installTranslator(&qtTranslator);
 
   CQtSettings settings;
   CQtUserQuestions questions;
